The tests for refused and failed starts compare only totals at the end. A row that misbehaves is not named, and nothing shows that the game can be started again after a failure. Make them name the offending row and cover that recovery, so a regression is easy to place.

The loop over the incomplete choices sets the controls, clicks Button9 and moves on without looking at the result. Only after the loop is services.messages compared with five copies of the message. If that comparison fails, the output shows two lists and does not say which combination of choices went wrong. The total can also hide a fault: if the first row gave no message and the second gave two, the list would still hold five equal texts and the test would pass. The failing-start test has a similar limit. It counts two launches and compares two messages, but it stops while services.launchFailure is still set, so it says nothing about the state in which the failure leaves the form.

I check each row right after its click, against the number of messages just before it. In the example above, the first row goes from 0 to 0 where 1 is expected, and the second from 0 to 2 where 1 is expected, so both rows fail. I compare with the count before the click and not with a running row number, because otherwise one bad row would make the later rows fail too. SCOPED_TRACE puts the row's four values into any failure of the checks below it, which is simpler than repeating the same text on each one. The comparison after the loop stays, because it is the one that pins the message's wording.

For the failed start, I clear launchFailure and click Button9 once more. The fake records every attempt, so launches grows from 2 to 3 while messages stays at 2. I compare the third launch with the first instead of spelling out its parameter string, since what matters here is that the failure has not disturbed the player's choices. The size check before it has to be an ASSERT, because the next line indexes the third element.

I also expect services.errors to be empty after the two failures. The fake keeps showError texts apart from showMessage texts, and an exception that escapes a click handler goes to the form's default error report. Without this check, a handler that showed the right message and then threw would still pass. Only the tests need to change, because the form probably behaves this way already: a failed launch comes back as a returned reason, not as an exception.

@@ -73,7 +73,15 @@
     form.RadioGroup2.setItemIndex(c.network);
     form.RadioGroup3.setItemIndex(c.exportStats);
     form.ListBox1.setItemIndex(c.server);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", network " << c.network
+                                    << ", exportStats " << c.exportStats << ", server "
+                                    << c.server);
+    const auto before = services.messages.size();
     form.Button9.click();
+    // Checked at each click, since a silent row and a row that speaks twice would even out in the
+    // total below.
+    EXPECT_EQ(services.messages.size(), before + 1);
+    EXPECT_TRUE(services.launches.empty());
   }
   // Five clicks give five messages: a refused start says so once and stops there.
   EXPECT_EQ(services.messages, std::vector<std::string>(5, message));
@@ -147,6 +155,14 @@
   EXPECT_EQ(services.launches.size(), 2u);
   EXPECT_EQ(services.messages,
             std::vector<std::string>(2, "Не удалось запустить Flatout2.exe: no such file"_cp));
+  // The form reports the failure itself; nothing reaches the default error report.
+  EXPECT_TRUE(services.errors.empty());
+  // Once the cause is gone, the same button starts the game with the same choices and is silent.
+  services.launchFailure.reset();
+  form.Button9.click();
+  ASSERT_EQ(services.launches.size(), 3u);
+  EXPECT_EQ(services.launches[2], services.launches[0]);
+  EXPECT_EQ(services.messages.size(), 2u);
 }
 
 TEST_F(Form1Test, TheLaunchMenuCopiesTheParameterString) {
